An IMAP login is matched only against the postbox name, although many mail programs fill in the full e-mail address as the user name. A postbox named fred whose own address is fred@example.org therefore refuses that address even with the right password.

Accept a postbox's configured e-mail address as the login name when the part before the "@" is the postbox's name, ignoring the case of ASCII letters when the address is compared. An address with another domain must stay an unknown name, and a postbox whose name is exactly the given text must still come first.

In logIn, the lookup under DirectoryGuard takes the name the client sent and hands it to guard->find as it is, unless it is empty. Whatever find returns decides whether there is a verifier to copy. Nothing there considers that the text may be an address. Yet a Postbox carries an emailAddress() beside its name(), so the gateway already knows which address belongs to the postbox and simply does not use it for logins.

Take a postbox named "fred" with the address "fred@example.org". Today the name "fred" finds it and its verifier is copied. The name "fred@example.org" goes to find whole, and unless a postbox has exactly that name, postbox stays null and no verifier is copied, so the right password cannot help. With the new lookup the first find fails in the same way, the text is split at the last "@", "fred" is found, its emailAddress() matches the text sent, and the same verifier is copied as for the bare name.

I do not want to strip everything after the "@" and accept the rest. That would be less code, but "fred@elsewhere.example" would then open fred's postbox, although that address is not his. Comparing the whole address with the configured one means the domain has to be right. For that input the second find does return fred, but the comparison fails and the helper returns null, which is what the present lookup gives for a name that matches no postbox. A postbox with no address configured cannot match either, because the text being compared contains an "@" and an empty string does not.

The other way would be to search every postbox for one whose emailAddress() equals the text. It would also serve addresses whose first part differs from the postbox name, but two postboxes may well be given the same address, and then the order of the directory would choose between them. Going through find on the part before the "@" leads to at most one postbox and uses the lookup that logIn already relies on. That is why the feature is limited to addresses built on the postbox name.

Order matters. The exact name has to be tried first, because a postbox may itself be named "fred@example.org", and its owner must keep reaching that postbox. Only when this fails does the address come into play. A text without "@", or one with nothing before it such as "@example.org", ends there with null, so find is never asked for an empty name, just as the present condition on name.empty() avoids it.

The case of ASCII letters is ignored in the comparison, since domains are case-insensitive and people type "Fred@Example.org" freely. I fold the letters by hand rather than with std::tolower, so the result does not vary with the process locale. Whether "Fred" finds "fred" remains the decision of find, and I have not checked its rule. "fred@EXAMPLE.ORG" works regardless of it, because the part before the "@" is already spelled like the name.

Both lookups and the read of emailAddress() belong inside the existing guard scope, because setEmailAddress can change the text while the gateway runs, probably under the same lock. The extra work there is one more lookup and a short comparison, and the slow password check stays outside the lock. In the PLAIN path the authorization identity is still compared with the name as text. An authorization identity of "fred" with the name "fred@example.org" is therefore refused as before, while sending the address in both fields passes that check. I leave that rule alone, but the comment there should say that the comparison is textual, now that one postbox can be named in two ways. The comment at the top of the file should mention the address as well.

A test should pin down that the bare name and the configured address both log in with the right password, that the address in different letter case after the "@" does too, and that a wrong password with the address fails. It should also show that the same first part with a foreign domain is refused, that a postbox without an address accepts only its name, and that a postbox named exactly like another's address wins the lookup.

@@ -1,6 +1,8 @@
 // The not-authenticated state: STARTTLS, LOGIN and AUTHENTICATE PLAIN, with
 // the rules POP3 keeps (a postbox without a password opens to this machine
 // only; an unknown name fails like a wrong password, after the same delay).
+// The login name is the postbox's name or its e-mail address, when that
+// address is the postbox's name followed by "@" and a domain.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +34,36 @@
     // not a fresh hash on top of it.
     static const std::string verifier = hashPassword("\x01 no postbox has this IMAP name \x01");
     return verifier;
+}
+
+// Whether two addresses are the same text apart from the case of ASCII letters.
+bool sameLoginAddress(const std::string& left, const std::string& right)
+{
+    // Folded by hand, since the result of std::tolower depends on the process locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The postbox a login name stands for; null when there is none. For the postbox "fred" with the
+// address "fred@example.org" both texts lead to it, while "fred@elsewhere.example" does not.
+std::shared_ptr<Postbox> findForLogin(const DirectoryGuard& guard, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    // The exact name goes first, since a postbox may itself be named like an address.
+    std::shared_ptr<Postbox> postbox = guard->find(name);
+    if (postbox)
+        return postbox;
+    const auto at = name.rfind('@');
+    if (at == std::string::npos || at == 0)
+        return nullptr;
+    postbox = guard->find(name.substr(0, at));
+    // The whole address has to be the postbox's own: the part before the "@" alone would let any
+    // domain through.
+    if (!postbox || !sameLoginAddress(postbox->emailAddress(), name))
+        return nullptr;
+    return postbox;
 }
 
 // Shifts six bits in per character and takes a byte out whenever eight are there. "AGI=" gives 0,
@@ -197,7 +229,8 @@
     const std::string authorize = decoded->substr(0, first);
     const std::string name = decoded->substr(first + 1, second - first - 1);
     const std::string password = decoded->substr(second + 1);
-    // One may log in only as oneself.
+    // One may log in only as oneself. The two are compared as text, so a postbox's name and its
+    // address count as different identities here.
     if (!authorize.empty() && authorize != name) {
         // Goes through logIn instead of being answered here, so that a refusal takes the same
         // delay and counts as a login failure too.
@@ -220,7 +253,7 @@
         // The lock covers the lookup and the copy of the verifier only, so that the slow password
         // check does not hold up others who need the directory.
         DirectoryGuard guard(context_);
-        postbox = name.empty() ? nullptr : guard->find(name);
+        postbox = findForLogin(guard, name);
         if (postbox)
             verifier = postbox->password();
     }
